The stack blur says almost nothing when something goes wrong. A radius outside 0..254 is clamped without a word, an invalid image returns silently, and an unsupported pixel stride only trips a bare assertion. If the running sums ever stop matching the pixels in the ring, the blur simply comes out wrong. In debug builds, please make each of these cases report itself on the debug output with the values needed to find the cause. Blurred results, the clamping and the early returns must stay as they are, and release builds should carry none of the reporting.

The entry point, stackBlur, makes three decisions that a caller cannot observe. It clamps the radius with juce::jlimit, it returns when the image is invalid or the radius is 0, and it falls into the default branch of the switch when the pixel stride has no matching case. Only the last of these leaves any trace in a debug build, and that trace is a bare jassertfalse, which gives a source position but neither the stride nor the image.

The clamp is the case most likely to confuse someone. A request for radius 300 produces the picture for radius 254, and a request for -5 produces the untouched image. Both outcomes are intended, and the tests call stackBlur with exactly these two values. However, a developer who wonders why a larger shadow setting changes nothing has no hint that the number was cut.

The early return has a similar problem, because it merges two very different situations. A radius of 0 is an ordinary request for no blur, whereas an invalid image probably means that the caller failed to create or load something. I want to separate them, so that the invalid image is reported and the zero radius stays quiet. Both must still return before BitmapData is constructed.

The fourth gap lies in the arithmetic. For every pixel, blurLines updates sum, sumIn and sumOut incrementally and never computes them afresh. A mistake in one update is therefore carried along the rest of the line. The sums are unsigned, so a wrong subtraction can even wrap around to a huge value. The only symptom would be strange pixels, with nothing to show where they began.

The ring offers a good way to check this, since it still holds every pixel of the current window when a line ends. From the centre slot sp, I can walk the offsets -radius to radius and rebuild all three sums. The weight is radius + 1 at the centre and drops by one per step on either side. Offsets up to and including 0 belong to sumOut, and positive offsets belong to sumIn, which matches the last update in the loop, where the new centre moves from sumIn to sumOut.

A small example shows the expected figures. With radius 1 and a ring that holds 50, 50, 50 for one channel, the weights are 1, 2 and 1, so the rebuilt sum is 200, the rebuilt sumIn is 50 and the rebuilt sumOut is 100. If the running sumOut were 150 instead, the present code would carry on silently. The new check would print 150 beside the 100 that the ring gives, and then assert.

I check once per line instead of once per pixel. A check per pixel would multiply the work by the size of the ring and make debug builds painful at large radii. One check at the end of a line costs one walk over 2 * radius + 1 slots per channel, and an error in the running sums normally persists until then, because each sum is built on its previous value. The check cannot notice a wrong pixel that was copied into the ring, because it trusts the ring's contents.

A broken update would probably affect almost every line, so a flag limits the report to one per call of blurLines. The message needs to say which direction failed, because the same function serves rows and columns and sees only strides. I therefore pass a short name, "row" or "column", from blurImage. With the line index beside it, that name identifies the exact row or column. Release builds do not use the parameter, so it is marked [[maybe_unused]].

For the output I use DBG, since JUCE is already the library in use here and DBG expands to nothing in release builds. Assertions would be wrong for the clamp and for the invalid image. Clamping is a documented part of the interface, and the tests exercise it on purpose, so stopping a debugger there would punish legitimate calls. For the unsupported stride I keep the existing jassertfalse and print the message just before it. Sums that disagree with the ring are a defect in the blur itself, so they assert too.

The messages about the radius and the stride should also identify the image. A small helper turns the format and size into text such as "ARGB 64x32". For an ARGB image of that size, a call with 300 would report that radius 300 for ARGB 64x32 is outside 0..254 and that 254 is used. The same image with -5 would report that 0 is used, and the function would then return at the zero check as it does today. The helper also copes with an invalid image, for which JUCE gives the unknown format and a size of 0x0.

The order of the checks in stackBlur matters a little. The clamp report comes first, because it needs the requested value before it is overwritten, so I store that value in requestedRadius. The validity check follows, and then the zero check. An invalid image with radius 300 therefore produces two messages, and both are true. A valid image with radius 0 produces none, since nothing was clamped and nothing is wrong.

The header promises that stackBlur allocates nothing. Building a juce::String does allocate, so in debug builds that promise no longer holds for calls that have something to report. I accept this, because such calls are the exception and release builds contain no string at all. The comparison of the sums works on plain integers and creates strings only after it finds a difference, so a healthy debug run adds no allocation either. The helpers sit inside #if JUCE_DEBUG, which also avoids warnings about unused functions in release builds.

No blurred value can change. The reporter takes const pointers to the ring and to the sums, and it runs after the last output of a line has been written. The next line starts with fresh sums. In stackBlur, the split condition returns in the same cases as the combined one, and the clamp expression itself stays untouched.

The tests should keep pinning the pixels: radius 300 must equal maxStackBlurRadius, and -5 must leave the image alone. The message text is hard to capture, because DBG goes to the debug output and not to the installed logger, so I would not test the wording. Running the existing blur tests in a debug build is useful by itself, since every line they blur passes through the comparison. Lines shorter than the radius deserve a case there, because the repeated last pixel fills much of the ring.

@@ -4,6 +4,9 @@
  * blurLines does one direction over a whole image, and blurImage runs it over the rows and then,
  * with the strides swapped, over the columns. stackBlur clamps the radius, opens the bitmap for
  * writing and picks the channel count from the pixel stride.
+ *
+ * Debug builds report a clamped radius, an invalid image, an unsupported pixel stride and running
+ * sums that disagree with the ring on the debug output; release builds contain none of this.
  */
 #include "ui/StackBlur.h"
 
@@ -38,11 +41,96 @@
         24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
         24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
 
+#if JUCE_DEBUG
+    // Names an image by format and size for the debug output, for example "ARGB 64x32".
+    juce::String describeImage (const juce::Image& image)
+    {
+        const char* format = "unknown format";
+
+        switch (image.getFormat())
+        {
+            case juce::Image::ARGB:
+                format = "ARGB";
+                break;
+            case juce::Image::RGB:
+                format = "RGB";
+                break;
+            case juce::Image::SingleChannel:
+                format = "single-channel";
+                break;
+            case juce::Image::UnknownFormat:
+                break;
+        }
+
+        return juce::String (format) + " " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    juce::String describeSum (const char* name, uint64_t running, uint64_t expected)
+    {
+        return juce::String (name) + " " + juce::String ((juce::uint64) running) + " (ring gives "
+               + juce::String ((juce::uint64) expected) + ")";
+    }
+
+    // Rebuilds the three window sums from the ring and compares them with the running ones. The
+    // first channel that differs is reported and trips an assertion; returns whether one did.
+    template <int channels>
+    bool reportSumDrift (const uint8_t* stack,
+                         const uint64_t* sum,
+                         const uint64_t* sumIn,
+                         const uint64_t* sumOut,
+                         int centre,
+                         int radius,
+                         int line,
+                         const char* passName)
+    {
+        const int div = 2 * radius + 1;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            uint64_t expectedSum = 0, expectedIn = 0, expectedOut = 0;
+
+            // offset runs from the oldest pixel to the newest, with the centre at 0.
+            for (int offset = -radius; offset <= radius; ++offset)
+            {
+                const int slot = (centre + offset + div) % div;
+                const int weight = radius + 1 - (offset > 0 ? offset : -offset);
+                const uint64_t value = stack[slot * channels + c];
+
+                expectedSum += value * (uint64_t) weight;
+                (offset > 0 ? expectedIn : expectedOut) += value;
+            }
+
+            if (sum[c] != expectedSum || sumIn[c] != expectedIn || sumOut[c] != expectedOut)
+            {
+                DBG ("stackBlur: " + juce::String (passName) + " " + juce::String (line) + ", channel "
+                     + juce::String (c) + ", radius " + juce::String (radius) + ": "
+                     + describeSum ("sum", sum[c], expectedSum) + ", " + describeSum ("sumIn", sumIn[c], expectedIn)
+                     + ", " + describeSum ("sumOut", sumOut[c], expectedOut));
+                jassertfalse;
+                return true;
+            }
+        }
+
+        return false;
+    }
+#endif
+
     // Blurs lineCount lines of lineLength pixels each; a line starts lineStride bytes after the
     // previous one and its pixels lie pixelStride bytes apart, so rows and columns share the code.
+    // passName says which of the two a line is, for the debug output only.
     template <int channels>
-    void blurLines (uint8_t* data, int lineCount, int lineLength, int lineStride, int pixelStride, int radius)
-    {
+    void blurLines (uint8_t* data,
+                    int lineCount,
+                    int lineLength,
+                    int lineStride,
+                    int pixelStride,
+                    int radius,
+                    [[maybe_unused]] const char* passName)
+    {
+#if JUCE_DEBUG
+        bool driftReported = false;
+#endif
+
         // div is the ring's size; the tables are indexed by radius, which stackBlur has already
         // clamped to 0..254.
         const int div = 2 * radius + 1;
@@ -155,6 +243,13 @@
                     sumIn[c] -= slot[c];
                 }
             }
+
+#if JUCE_DEBUG
+            // An error in a running sum is carried to the line's end, so one check per line finds
+            // it; one report per pass is enough.
+            if (! driftReported)
+                driftReported = reportSumDrift<channels> (stack, sum, sumIn, sumOut, sp, radius, line, passName);
+#endif
         }
     }
 
@@ -163,8 +258,10 @@
     {
         // Rows come first, then columns over the row-blurred result; swapping the two strides
         // turns a column into a line.
-        blurLines<channels> (pixels.data, pixels.height, pixels.width, pixels.lineStride, pixels.pixelStride, radius);
-        blurLines<channels> (pixels.data, pixels.width, pixels.height, pixels.pixelStride, pixels.lineStride, radius);
+        blurLines<channels> (
+            pixels.data, pixels.height, pixels.width, pixels.lineStride, pixels.pixelStride, radius, "row");
+        blurLines<channels> (
+            pixels.data, pixels.width, pixels.height, pixels.pixelStride, pixels.lineStride, radius, "column");
     }
 }
 
@@ -173,9 +270,23 @@
     void stackBlur (juce::Image& image, int radius)
     {
         // Negative radii become 0 and return below; radii past 254 are blurred at 254.
+        const int requestedRadius = radius;
         radius = juce::jlimit (0, maxStackBlurRadius, radius);
 
-        if (! image.isValid() || radius == 0)
+        if (radius != requestedRadius)
+        {
+            DBG ("stackBlur: radius " + juce::String (requestedRadius) + " for " + describeImage (image)
+                 + " is outside 0.." + juce::String (maxStackBlurRadius) + ", using " + juce::String (radius));
+        }
+
+        if (! image.isValid())
+        {
+            DBG ("stackBlur: invalid image, nothing blurred at radius " + juce::String (radius));
+            return;
+        }
+
+        // A radius of 0 is an ordinary request for no blur, so it is not reported.
+        if (radius == 0)
             return;
 
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -195,6 +306,8 @@
                 blurImage<1> (pixels, radius);
                 break;
             default:
+                DBG ("stackBlur: unsupported pixel stride " + juce::String (pixels.pixelStride) + " for "
+                     + describeImage (image) + ", image left unchanged");
                 jassertfalse;
                 break;
         }
